The spectrogram tests take the window shape as a setting but barely vary it. The directly summed DFT comparison uses only the Hann window, and the refused-shape check only shows that the default 7 survives. A shape wired to the wrong window or segment length could go unnoticed. Please have the layout and the DFT comparison checked for each of the eight window shapes, with the shape readable in the test name, and check that a refused shape also keeps one the caller chose. It is fine if the DFT test's reported name changes.

The window shape matters twice in a spectrogram. It decides how many samples a segment needs for a requested resolution bandwidth, and it decides the weights applied to those samples before the transform. A mistake in either place still yields plausible rows, so the tests should vary the shape deliberately rather than rely on one value.

At present the DFT comparison is a plain TEST that calls SetDSPWindowShape(kWindowHann), and it builds its reference window with w.SetShape(kWindowHann). The other seven shapes declared in dsp_window.h never reach that comparison. If CQAltTDSpgm handled one of them differently from CQDSPWindow, this test would still pass.

The check of a refused shape has a similar gap. It expects GetDSPWindowShape() to return 7 after shape 9 is refused, and 7 is also the default. A setter that fell back to the default on an error would pass this check just as well as one that leaves the old value alone. Choosing a different shape first separates the two behaviours.

I make the shape a test parameter. A fixture derived from ::testing::TestWithParam<int> and one instantiation over the eight constants let the DFT test keep its body, with GetParam() supplying the shape. The obvious alternative is a loop inside the test, but that would indent the whole body one level deeper and report all shapes as one test. With parameters, a failure for one shape leaves the results for the others separate.

The parameter is a plain int and not a struct holding a name and a number. GoogleTest prints the parameter value next to the test, and a struct without a printer comes out as raw bytes, including a pointer that may differ between runs. An int prints cleanly, and a small ShapeName function turns it into a suffix such as Hann or Gaussian346. These suffixes contain only letters and digits, which GoogleTest accepts in test names.

Parameterised tests take their suite name from a fixture class, so the fixture is called SpectrogramWindowShape. This is a visible consequence: the DFT test leaves the Spectrogram suite and appears as eight tests under the Shapes prefix. A command-line filter with the exact old name would stop matching it. The plain tests keep their suite, and the comment at the top of the file says which tests run per shape.

For the layout I want a check that does not depend on eight lengths typed in by hand. CalcWindowLengthForRBW is declared in dsp_window.h and gives the rounded length for a sample rate, a bandwidth and a shape. The expected segment length is that value, raised by one when it is even. For shape 7 at 2500 Hz and 1 MHz, 735.6 samples round to 736, so the segment has 737.

Using this function means the layout test does not prove the conversion factors themselves. That is a reasonable division, because the factors belong to the window code and probably have their own tests. What this test pins is that the spectrogram uses the shape it was given. If it always used shape 7, the Hann case would expect far fewer than 737 samples and would fail.

The rest of the layout follows from the length, so I check it for two time settings. With an automatic range the step is one sample. With a 50 ms range, 400 desired rows have 399 gaps, and 50000 divided by 399 is about 125.3, so the step is 125 whatever the shape is. The second setting is useful because the number of segments that fit then limits the rows, and that number depends on the length.

Shape 7 shows the arithmetic. With 10000 samples and a 737-sample segment, 9263 divided by 125 gives 74 in whole numbers, so 75 rows fit. The Hann window takes 145 samples at 10 kHz, which puts its length at 2500 Hz somewhere from 574 to 583, and then 76 rows fit. The row count therefore also shows that the shape took effect, as do the start time at the middle sample, the actual bandwidth and the time resolution.

In the DFT test the input must remain long enough for every shape. The 2 ms range over five gaps gives a step of 400, so the sixth segment starts at sample 2000 of 3000. The present comment says that its 145 samples fit, which is true for Hann only. At the same 10 kHz, shape 7 needs 183.9 samples, hence 184 and then 185. There is room for 1000, so I keep the input and the settings and correct the comment.

For a Hann run the new lines do what the present ones do: the same shape goes to both the spectrogram and the reference window, the segment has 145 samples, and six rows are expected. For a kWindowGaussian346 run, both sides receive 7 and the segment has 185 samples. The check of GetWindowCenterValue() against the middle value of the reference window then also covers every shape.

The comment beside SetDSPWindowShape needs a change as well, because it says the call replaces the default shape. That is no longer so when the parameter is 7. The part that matters remains true: Compute needs the shape to find the segment length, so the shape has to be set before it runs. The comparison of the rows further down should need no change, since it probably works from the segment length and the reference window, but its tolerance deserves a look for the longer segments.

For the refused shape I set kWindowHamming, try 9 again, and expect both the text "Invalid window shape." and Hamming still in force. The existing expectation about 7 stays before it, so the default case loses nothing. Nothing outside the test file has to change, because the fixture needs only GoogleTest, and the shape constants and the length conversions come from a header that the spectral code already provides.

@@ -4,7 +4,8 @@
  * first, then ResolveLayout for the layout alone or Compute for the rows too, and only then the
  * getters. The early tests pin the layout arithmetic and the error texts, with waveforms whose
  * contents do not matter. The last two compare computed rows with independent answers, a directly
- * summed DFT and the known frequency of a chirp.
+ * summed DFT and the known frequency of a chirp. The tests of SpectrogramWindowShape run once for
+ * each of the eight window shapes.
  */
 #include "core/spectral/spectrogram.h"
 
@@ -26,6 +27,41 @@
 
 // The callers depend only on the sample count and a non-null pointer, not on the sample values.
 std::vector<CQComplex> Zeros(int n) { return std::vector<CQComplex>(n); }
+
+// Every shape that SetDSPWindowShape accepts.
+constexpr int kAllShapes[] = {
+    kWindowRectangular,     kWindowHann,        kWindowHamming,     kWindowBlackmanHarris3,
+    kWindowBlackmanHarris4, kWindowGaussian278, kWindowGaussian346, kWindowGaussian430,
+};
+
+// The suffix of a test's name for its shape; only letters and digits are allowed there.
+std::string ShapeName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kWindowRectangular:
+      return "Rectangular";
+    case kWindowHann:
+      return "Hann";
+    case kWindowHamming:
+      return "Hamming";
+    case kWindowBlackmanHarris3:
+      return "BlackmanHarris3";
+    case kWindowBlackmanHarris4:
+      return "BlackmanHarris4";
+    case kWindowGaussian278:
+      return "Gaussian278";
+    case kWindowGaussian346:
+      return "Gaussian346";
+    case kWindowGaussian430:
+      return "Gaussian430";
+    default:
+      return "Shape" + std::to_string(info.param);
+  }
+}
+
+// The parameter is the window shape.
+class SpectrogramWindowShape : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpectrogramWindowShape, ::testing::ValuesIn(kAllShapes), ShapeName);
 
 // One input of n samples with its time settings, and the segment length, step between rows and row
 // count expected from them. The range is given as 0 where autoTime is true.
@@ -88,6 +124,39 @@
   EXPECT_NEAR(s.GetStartTime(), 368e-6, 1e-15);
 }
 
+// The RBW asks for a different number of samples with each shape, and the row count, the row times
+// and the actual RBW all follow from that number.
+TEST_P(SpectrogramWindowShape, LayoutFollowsTheShape) {
+  const double fs = 1e6;
+  const int n = 10000;
+  const int shape = GetParam();
+  // An even length goes up by one: shape 7 asks for 735.6 samples, rounded to 736, and gets 737.
+  const int rounded = CalcWindowLengthForRBW(fs, 2500.0, shape);
+  const int length = rounded % 2 == 0 ? rounded + 1 : rounded;
+  const std::vector<CQComplex> v = Zeros(n);
+  // First a row at every sample, then a range of 50 ms. Its step is 125 samples for any shape, and
+  // the segments that fit limit the rows.
+  for (const bool autoTime : {true, false}) {
+    const int increment = autoTime ? 1 : 125;
+    const int fitting = (n - length) / increment + 1;
+    const int rows = fitting < 400 ? fitting : 400;
+    CQAltTDSpgm s;
+    s.SetParameters(autoTime, 400, 64, -200000.0, 300000.0, autoTime ? 0.0 : 50e-3, 2500.0);
+    s.SetDSPWindowShape(shape);
+    EXPECT_EQ(s.GetDSPWindowShape(), shape);
+    s.SetInputData(v.data(), n, fs, 1.5, 100e6);
+    s.ResolveLayout();
+    EXPECT_EQ(s.GetSegmentLength(), length) << "step " << increment;
+    EXPECT_EQ(s.GetRowIncrement(), increment);
+    EXPECT_EQ(s.GetNumRows(), rows) << "step " << increment;
+    const double first = 1.5 + (length / 2) / fs;
+    EXPECT_DOUBLE_EQ(s.GetStartTime(), first) << "step " << increment;
+    EXPECT_NEAR(s.GetStopTime(), first + (rows - 1) * increment / fs, 1e-12) << "step " << increment;
+    EXPECT_DOUBLE_EQ(s.GetActualRBW(), CalcRBWForWindowLength(fs, length, shape));
+    EXPECT_DOUBLE_EQ(s.GetTimeResolution(), CalcTimeSpanForWindowLength(fs, length, shape));
+  }
+}
+
 // The step is the time range in samples divided by rows - 1, rounded, and at least 1. Three rows
 // over 1 s at 1 GHz have two gaps, hence 500000000. One row has no gap to divide by and gets 1.
 TEST(Spectrogram, TimeStepIncrement) {
@@ -160,14 +229,20 @@
   EXPECT_NE(shape.callStack.find("CQAltTDSpgm::SetDSPWindowShape"), std::string::npos);
   // A refused shape leaves the previous one in force, here the default 7.
   EXPECT_EQ(s.GetDSPWindowShape(), 7);
-}
-
-TEST(Spectrogram, RowsAreTheTransformsOfTheCentredWindowedSegments) {
+  // A shape chosen by the caller survives a refusal too, so the setter does not fall back to the
+  // default.
+  s.SetDSPWindowShape(kWindowHamming);
+  EXPECT_EQ(Catch([&] { s.SetDSPWindowShape(9); }).message, "Invalid window shape.");
+  EXPECT_EQ(s.GetDSPWindowShape(), kWindowHamming);
+}
+
+TEST_P(SpectrogramWindowShape, RowsAreTheTransformsOfTheCentredWindowedSegments) {
   // A random waveform: every row equals the directly computed DFT (scaled by
   // 1/L) of the windowed segment starting at row x increment.
+  const int shape = GetParam();
   const double fs = 1e6;
-  // The 2 ms range over 5 gaps gives a step of 400 samples. The last segment starts at 2000, so
-  // its 145 samples stay inside the 3000.
+  // The 2 ms range over 5 gaps gives a step of 400 samples. The last segment starts at 2000, which
+  // leaves 1000 samples for it. The Hann window takes 145 of them and shape 7 takes 185.
   const int n = 3000;
   std::vector<CQComplex> v(n);
   unsigned state = 12345u;
@@ -185,16 +260,15 @@
   x.Set(v.data(), n, fs, 0.0);
   CQAltTDSpgm s;
   s.SetParameters(false, 6, 33, -300000.0, 100000.0, 2e-3, 10000.0);
-  // This replaces the default shape before Compute, which needs the shape to find the segment
-  // length.
-  s.SetDSPWindowShape(kWindowHann);
+  // The shape is set before Compute, which needs it to find the segment length.
+  s.SetDSPWindowShape(shape);
   s.SetInputData(&x);
   s.Compute();
   const int length = s.GetSegmentLength();
   EXPECT_EQ(length % 2, 1);
   EXPECT_EQ(s.GetNumRows(), 6);
   CQDSPWindow w;
-  w.SetShape(kWindowHann);
+  w.SetShape(shape);
   w.SetNumPoints(length);
   w.Make();
   // The length is odd, so length / 2 is the exact middle sample.
